QLJpegEstimateQuality reports 0 for a JPEG that defines no quantization table 0, even when the file does carry tables under ids 1 to 3 and its image components refer to them. The format leaves the choice of ids to the encoder, so such a file is sound, yet its quality looks unknown. Please estimate the quality from the tables that the image's first two components use when table 0 is absent. Files that define table 0 must keep the result they get today, and 0 must remain the answer when the first component's table is missing.

QLJpegEstimateQuality collects quantization tables in two slots and ends with a fixed choice: if slot 0 is empty it returns 0, otherwise it passes slot 0 as luminance and slot 1, when filled, as chrominance. That matches the usual habit of encoders, but it is only a habit. A DQT segment gives each table an id, and the frame header says which id each component uses. An encoder that stores luminance under id 1 and chrominance under id 2 writes a valid file, and the present code answers 0 for it.

Two things cause this. Tables with an id of 2 or more are read and then dropped, because the store is guarded by Id < 2. The frame header is treated like any other segment that is not DQT: its Left bytes are skipped with Seek, so the ids it names are never looked at. Even a file whose luminance sits in slot 1, which is kept, ends at the check of Have[0].

The result goes into a JpegQuality field both in the info command and in the code that describes image files. A 0 there probably reads as "quality unknown", which is a poor answer for a file that holds everything the estimate needs. The header also promises 0 for data without a quantization table before the first scan, or data that is not a JPEG, and neither describes such a file.

The simplest remedy would be to take the lowest id present as luminance and the next one as chrominance. I reject that because it is a guess: nothing obliges an encoder to give luminance the lower id, and a file may define a table that no component uses. The frame header states the assignment outright and has to be stepped over anyway, so reading a few of its bytes costs almost nothing.

I also consider letting the frame header decide for every file, including those with table 0. That would change results for files that get an estimate now, for example one where a second table is defined but all components share table 0. The public header documents tables 0 and 1 as the source, and callers get numbers on that basis today. So I keep that rule whenever table 0 exists and use the frame header only where the answer is currently 0.

The frame header is the SOF segment, with marker codes 0xC0 to 0xCF. Three codes in that range mean something else: 0xC4 is DHT, 0xC8 is reserved as JPG and 0xCC is DAC. Huffman tables appear in most files, so taking 0xC4 for a frame would overwrite the ids with unrelated bytes. A small predicate, IsFrameMarker, excludes these three codes.

After the segment length, a frame header holds one byte of precision, two of height, two of width and one for the component count, and then three bytes per component, the last of which is the table id. Counting from 0, the component count is at offset 5 and the first two table ids are at offsets 8 and 11. I read at most 12 bytes, reduce Left for each one, and leave the remaining Left to the existing Seek. The stream therefore lands on the same next marker as before. A segment shorter than 12 bytes stops the reading early, and an id is accepted only if its byte was really read and the component count covers it.

As an example, take a file with quality 75 tables stored as 1 and 2, and a three-component frame header whose components name 1, 2 and 2. Today table 2 is dropped, Have is false for slot 0, and the function returns 0. With the change, Left starts at 15 for that frame header, 12 bytes are read and 3 are skipped, and FrameIds becomes 1 and 2. Find(0) gives null, so tables 1 and 2 go to QLJpegQualityFromTables. The header calls that function exact for scaled standard tables, so the result should be 75.

A grey file shows the short case. Its frame header has 9 bytes after the length, and suppose its one component names table 3. Today the table is discarded and the answer is 0. With the change, all 9 bytes are read, offset 8 supplies the 3, and offset 11 lies beyond what was read, so the second id stays at -1. Find returns null for -1, and the estimate uses table 3 as luminance alone.

Some combinations need a deliberate answer. If the first two components share a table, passing it as chrominance too would compare it against the wrong standard table, so chrominance becomes null. If the second component's table is missing, the estimate rests on luminance alone. If there is no frame header before the scan, or its first component names a table that is not defined, the result stays 0. An id above 3 is invalid, so Store ignores it and Find returns null for it.

I put the tables and their presence flags together in a small struct, TTableSet, with Store and Find, so that the bounds check for ids lives next to the array it protects. The decision about which ids to use stays at the end of QLJpegEstimateQuality, after the position has been restored as it is now. No signature changes. The header's mention of tables 0 and 1 still describes files that have table 0; a sentence there about the fallback would be a sensible separate addition.

Tests should build small streams from known tables: one with ids 1 and 2 named by the frame header, one grey file with id 3, and one where both components share table 1. A further case should define table 0 and give the frame header other ids, to pin down that table 0 still wins. The cases that must yield 0 are a table 1 without a frame header and a frame header that names an undefined table. A DHT segment between the frame header and the scan would guard the marker test, and each case should also check that the stream position is restored.

@@ -25,6 +25,15 @@
     41, 34, 27, 20, 13, 6,  7,  14, 21, 28, 35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23,
     30, 37, 44, 51, 58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
 
+// Quantization table ids are 0..3.
+constexpr size_t kMaxTables = 4;
+
+// Offsets in a frame header, counted after its length: the component count and the table id of
+// the first component. Each component takes three bytes: its id, sampling factors, table id.
+constexpr size_t kFrameCountPos = 5;
+constexpr size_t kFrameTablePos = 8;
+constexpr size_t kFrameComponentSize = 3;
+
 // A standard table entry scaled for a quality the way the common encoders scale it (5000 / q
 // below 50, 200 - 2q from there, per cent, rounded), limited to Limit.
 int64_t Scaled(uint16_t Base, int32_t Quality, int64_t Limit) {
@@ -43,6 +52,28 @@
   return D;
 }
 
+// The quantization tables a JPEG defines, by id, in natural order.
+struct TTableSet {
+  std::array<std::array<uint16_t, 64>, kMaxTables> Tables{};
+  std::array<bool, kMaxTables> Have{};
+
+  // Keeps T under Id; an id out of range is ignored.
+  void Store(int32_t Id, const std::array<uint16_t, 64>& T) {
+    const size_t I = static_cast<size_t>(Id);
+    if (I < kMaxTables) Tables[I] = T, Have[I] = true;
+  }
+  // The table of that id; null when it is not defined or the id is out of range.
+  const uint16_t* Find(int32_t Id) const {
+    const size_t I = static_cast<size_t>(Id);
+    return I < kMaxTables && Have[I] ? Tables[I].data() : nullptr;
+  }
+};
+
+// Whether a marker code starts a frame header (SOF); DHT, JPG and DAC lie in the same range.
+bool IsFrameMarker(int32_t M) {
+  return M >= 0xC0 && M <= 0xCF && M != 0xC4 && M != 0xC8 && M != 0xCC;
+}
+
 }  // namespace
 
 int32_t QLJpegQualityFromTables(const uint16_t* Luma, const uint16_t* Chroma) {
@@ -59,8 +90,9 @@
 
 int32_t QLJpegEstimateQuality(TStream& Stream) {
   const int64_t Start = Stream.GetPosition();
-  std::array<std::array<uint16_t, 64>, 2> Tables{};
-  std::array<bool, 2> Have{};
+  TTableSet Found;
+  // The table ids the frame header names for its first two components; -1 when it names none.
+  std::array<int32_t, 2> FrameIds = {-1, -1};
   auto Byte = [&Stream](int32_t& B) {
     uint8_t C;
     if (Stream.Read(&C, 1) != 1) return false;
@@ -82,6 +114,16 @@
       int64_t Left = Hi * 256 + Lo - 2;
       if (Left < 0) break;
       if (M != 0xDB) {
+        if (IsFrameMarker(M)) {
+          // Read as far as the second component's table id; the rest is skipped below.
+          std::array<int32_t, kFrameTablePos + kFrameComponentSize + 1> H{};
+          size_t N = 0;
+          while (N < H.size() && Left > 0 && Byte(H[N])) ++N, --Left;
+          for (size_t I = 0; I < FrameIds.size(); ++I) {
+            const size_t Pos = kFrameTablePos + I * kFrameComponentSize;
+            if (Pos < N && static_cast<int32_t>(I) < H[kFrameCountPos]) FrameIds[I] = H[Pos];
+          }
+        }
         Stream.Seek(Left, soFromCurrent);
         continue;
       }
@@ -99,15 +141,21 @@
           T[kZigZag[K]] = static_cast<uint16_t>(Wide ? V * 256 + V2 : V);
         }
         if (!Ok) break;
-        if (Id < 2) Tables[static_cast<size_t>(Id)] = T, Have[static_cast<size_t>(Id)] = true;
+        Found.Store(Id, T);
         Left -= 1 + (Wide ? 128 : 64);
       }
       if (Left != 0) break;
     }
   }
   Stream.SetPosition(Start);
-  if (!Have[0]) return 0;
-  return QLJpegQualityFromTables(Tables[0].data(), Have[1] ? Tables[1].data() : nullptr);
+  // Tables 0 and 1 by custom; without a table 0, the ones the frame header names.
+  int32_t LumaId = 0, ChromaId = 1;
+  if (!Found.Find(0)) LumaId = FrameIds[0], ChromaId = FrameIds[1];
+  const uint16_t* Luma = Found.Find(LumaId);
+  if (!Luma) return 0;
+  // A table shared by both components counts as luminance only.
+  const uint16_t* Chroma = ChromaId != LumaId ? Found.Find(ChromaId) : nullptr;
+  return QLJpegQualityFromTables(Luma, Chroma);
 }
 
 }  // namespace quillo
